The product search can be told that the description must start with the typed text, but the tests that run with the start-up's search indexes always let the text stand anywhere. A store with its indexes made could therefore return wrong rows or pages for a beginning, and these tests would still pass. Please cover such searches on the indexed store under the small and the large window: accents, literal % and _, quotes, a single letter, inactive products, and text found only inside the description. Their pages should also match those of the store without indexes.

The filter that Pagina takes carries todoCampo, and false means the description must start with the text. The indexed tests never use that value. The final check of indice passes a literal true, and paginasDasPalavras, which supplies the pages compared before and after GaranteIndicesPesquisa, also passes true for its four words. The gap is in the coverage. I have no evidence that the program answers a beginning wrongly.

It matters because a beginning probably takes a different route through the indexes than a word does. An ordered index can serve a beginning as a range of neighbouring entries, whereas the trigram table answers whether the text occurs anywhere. If a beginning were sent to the trigrams without a further condition, it would bring back rows that only contain the text. I still have to check how the search chooses its route, but the tests should hold whichever it takes, so they compare only the rows found.

For indice I add a todoCampo column to the data and let the linha lambda take it as a second argument that defaults to true. The existing rows then keep their text and meaning, and only the new ones say false. Writing true into every existing row would touch many lines for no gain, and a separate test function would repeat the same store set-up. Since the rows sit inside the loop over janela, each beginning runs with a window of 1 and with one of 5000.

Take the text queijo. With the present call, which always passes true, it would find PAO DE QUEIJO, because the word stands inside that description. With todoCampo false the expected result is the empty string, since the description begins with PAO. That is the case a search answered by containment alone would fail. In the other direction, pão f must find Pão Francês, which shows that accents and case are still folded when the text is anchored at the start.

LIKE's own characters need their own rows here, because the pattern for a beginning is built differently from the one for a word. The text sal_ must find only Sal_Grosso, and açúcar 50% must find only Açúcar 50% Refinado. A lone % must find nothing: read as a wildcard it would match every active description, while read literally no description starts with it. The text copo a" expects only Copo a"b, although Copo ab is in the same store.

Two more rows cover the edges of length and state. The single letter p is shorter than a trigram and must still give PAO DE QUEIJO|Pão Francês, in that order. The text pão v expects nothing, since the only description that begins that way belongs to an inactive product, and inactive products are never listed.

Fixed rows do not test paging, so paginasDasPalavras also has to fetch beginnings. Today it makes twelve pages, from four words and three offsets. Asking for the same four words as beginnings would be of little use, because those words probably do not begin any description in that test and the comparison would be between empty pages. I therefore give the beginnings their own list: item, item raro, item comum 1 and raro. A small lambda, junta, fetches the three offsets for either mode, and the result becomes twenty-four pages in a fixed order. The comment about the offsets changes too, because 190 is no longer past the end for item.

Comparing two lists of pages proves little if both are empty, so mesmasPaginas also has to pin the plain result before the indexes are made. The three pages of the beginning item raro are entries 15 to 17 and must equal entries 3 to 5, the pages of the word raro, because every Raro description begins with Item Raro. Of the 33 Raro names 30 are active, so the page at offset 20 holds ten names, which means nine separators in entry 16. Entry 21, the first page of raro as a beginning, must be empty.

The loop over the windows 1, 30 and 100000 needs no new code. It already compares whatever paginasDasPalavras returns with esperadas, so the beginnings are checked under all three windows as soon as the helper fetches them. Only its comment, which speaks of twelve pages, has to change, along with the opening comment and the ones above the two tests.

I leave out searches ordered by another column. Products that share a quantity have no order that follows from these tests, so a mismatch between pages could come from the ties and not from the indexes. The new expectations rest on the documented meaning of todoCampo, on the folding and ordering that the word searches already check, and on the names the tests write. No program code has to change for them.

@@ -3,7 +3,8 @@
  * accents and case are folded, LIKE's own characters and quotes are taken literally, a code is
  * matched exactly, and inactive rows are never listed. It also checks how pages follow one another
  * by offset and order. Finally, it checks that the start-up's search indexes, under any window set
- * by defineJanelaOrdenada, give the same rows as the plain comparison. The helpers write rows
+ * by defineJanelaOrdenada, give the same rows as the plain comparison, both for a word anywhere in
+ * the description and for a text that must begin it. The helpers write rows
  * straight into tabest1 and join the found names with '|', so each page is compared as one string
  * and an empty string means nothing was found.
  */
@@ -72,15 +73,19 @@
     return n.join(QLatin1Char('|'));
 }
 
-// Pages of 20 rows of a few words, from the start, the middle and past the end.
+// Pages of 20 rows of a few words found anywhere and of a few beginnings of the description, from
+// the start, the middle and row 190, which is past the end for all but "item".
 QStringList paginasDasPalavras(PesquisaProdutos& pesquisa) {
     QStringList paginas;
-    // Four words times three offsets give twelve pages, always in this order, so two results
-    // compare entry by entry.
-    for (const char* texto : {"comum", "raro", "item 1", "m 0"})
+    auto junta = [&](const char* texto, bool todoCampo) {
         for (int deslocamento : {0, 20, 190})
             paginas << nomes(
-                pesquisa.Pagina({QString::fromLatin1(texto), true, {}}, deslocamento, 20));
+                pesquisa.Pagina({QString::fromLatin1(texto), todoCampo, {}}, deslocamento, 20));
+    };
+    // Four words and then four beginnings, times three offsets, give twenty-four pages, always in
+    // this order, so two results compare entry by entry.
+    for (const char* texto : {"comum", "raro", "item 1", "m 0"}) junta(texto, true);
+    for (const char* texto : {"item", "item raro", "item comum 1", "raro"}) junta(texto, false);
     return paginas;
 }
 
@@ -176,15 +181,18 @@
 
 // With the start-up's indexes a word is found the same way: walking the order first (a window of
 // one row never fills a page, so the index of trigrams answers) or through that index alone.
+// A text that must begin the description is searched under the same two windows.
 void TestePesquisaProdutos::indice_data() {
     QTest::addColumn<Motor>("motor");
     QTest::addColumn<int>("janela");
+    QTest::addColumn<bool>("todoCampo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("achados");
     for (Motor m : motoresDeTeste()) {
         for (int janela : {1, 5000}) {
-            auto linha = [&](const char* caso) -> QTestData& {
-                return QTest::addRow("%s janela %d %s", nomeMotor(m), janela, caso) << m << janela;
+            auto linha = [&](const char* caso, bool todoCampo = true) -> QTestData& {
+                return QTest::addRow("%s janela %d %s", nomeMotor(m), janela, caso)
+                       << m << janela << todoCampo;
             };
             linha("acento e caixa") << "pão"
                                     << "PAO DE QUEIJO|Pão Francês";
@@ -212,6 +220,23 @@
                                    << "";
             linha("nada") << "xyz"
                           << "";
+            // From here on the text must begin the description; standing inside it is not enough.
+            linha("só o início", false) << "queijo"
+                                        << "";
+            linha("início com acento", false) << "pão f"
+                                              << "Pão Francês";
+            linha("início com % literal", false) << "açúcar 50%"
+                                                 << "Açúcar 50% Refinado";
+            linha("início com _ literal", false) << "sal_"
+                                                 << "Sal_Grosso";
+            linha("início só de %", false) << "%"
+                                           << "";
+            linha("início com aspas", false) << "copo a\""
+                                             << "Copo a\"b";
+            linha("início de uma letra", false) << "p"
+                                                << "PAO DE QUEIJO|Pão Francês";
+            linha("início de inativo", false) << "pão v"
+                                              << "";
         }
     }
 }
@@ -219,6 +244,7 @@
 void TestePesquisaProdutos::indice() {
     QFETCH(Motor, motor);
     QFETCH(int, janela);
+    QFETCH(bool, todoCampo);
     QFETCH(QString, texto);
     LogTeste log;
     // Rows are written after the indexes exist, so the search must reach rows added later.
@@ -228,7 +254,7 @@
     insere(*b, QStringLiteral("8"), QStringLiteral("Copo ab"));
     PesquisaProdutos pesquisa(*b);
     pesquisa.defineJanelaOrdenada(janela);
-    QTEST(nomes(pesquisa.Pagina({texto, true, {}}, 0)), "achados");
+    QTEST(nomes(pesquisa.Pagina({texto, todoCampo, {}}, 0)), "achados");
 }
 
 // The back office writes the table with its own statements: what it inserts, renames or
@@ -265,7 +291,7 @@
 }
 
 // Every page of a word, through the order or the trigrams, is the page the plain comparison
-// gives (the store before the start-up's indexes).
+// gives (the store before the start-up's indexes). So is every page of a beginning.
 void TestePesquisaProdutos::mesmasPaginas() {
     QFETCH(Motor, motor);
     LogTeste log;
@@ -280,9 +306,14 @@
     PesquisaProdutos simples(*b);
     // The expected pages come from the store without indexes, before GaranteIndicesPesquisa runs.
     const QStringList esperadas = paginasDasPalavras(simples);
+    // Every Raro name begins with "Item Raro", so that beginning gives the pages of the word. Of
+    // the 33 Raro names 30 are active, which leaves ten names for the page at offset 20.
+    QCOMPARE(esperadas.mid(15, 3), esperadas.mid(3, 3));
+    QCOMPARE(esperadas.at(16).count(QLatin1Char('|')), 9);
+    QCOMPARE(esperadas.at(21), QString());  // no name begins with "raro"
     GaranteIndicesPesquisa(*b);
-    // A fresh search per window of 1, 30 and 100000 rows, each compared with the same twelve
-    // pages.
+    // A fresh search per window of 1, 30 and 100000 rows, each compared with the same
+    // twenty-four pages.
     for (int janela : {1, 30, 100000}) {
         PesquisaProdutos pesquisa(*b);
         pesquisa.defineJanelaOrdenada(janela);
